`draw_main_grid` and `draw_arrow` spell out the same short call sequences again and again. Each one-pixel line is written as a pen setting, a move and a line, and each solid area as a brush setting and a fill. The two schemes' arrow pictures and the volume labels of the two graphs are also written twice, differing only in a value or two. This hides the coordinates and colours that matter and makes `draw_main_grid` long to read. Please remove this repetition and shorten the function. The pictures must stay pixel for pixel the same, and the texts must keep their order.

`draw_main_grid` draws the fixed picture of the main graph, and most of its length is call sequences that carry no information of their own. A grid line takes three statements: `set_pen` with `PenStyle::solid` and width 1, `move_to`, then `line_to`. Only the colour and the four coordinates differ from one line to the next, so the reader has to pick five values out of three statements every time.

The sequence appears twice in the vertical grid loop, for the litre line and for its tick, and twice in the horizontal loop, for the L/s line and for the tick at the edge. It appears again for the test panel rows. The all-tests arrow and the separators use a variant that sets the pen once before the loop and moves and draws inside it. A solid area has the same problem with `set_brush` and `fill_rect`, in the background, in the shaft of the all-tests arrow and in `draw_arrow`.

Two further repetitions are of a different kind. The arrow pictures are drawn in an `if`/`else` whose branches make the same two calls: the post arrow is 0xFF00FF in both, and only the pre colour and the background differ. The volume labels are written by two `text_out` calls that are identical except for the left edge, 304 for one graph and 4 for the other. Anyone who shifts a label has to remember to change both calls.

I want one function for a one-pixel solid line and one for a solid fill, each taking the colour and the coordinates. They need nothing but a `Surface`, so they belong in the anonymous namespace beside `kMainGraphFontWeight`. Private members would mean changing the class declaration for something that uses no member of the class. Lambdas inside `draw_main_grid` would not serve `draw_arrow`, which has the same fill sequence.

With those two in place, the vertical and horizontal grid loops shrink to two drawing calls each. They depend only on the surface, the scale, the colours and the bottom pixel row, so I also move them into a file-local function of their own, `draw_graph_grid`. `draw_main_grid` then names this step and does not contain its loops. I pass `bottom` in, because the separators further down use the same value and it should not be worked out in two places.

I considered going further and giving the labels and the test panel their own functions as well. Those parts mix text and lines in an order that I want to leave alone, and moving them would shorten the function without removing any repetition. The grid loops are a better case, since they are where the line sequence is most frequent and they draw no text.

The order of drawing has to be kept, because later lines cross earlier ones. In the vertical loop the tick comes after the litre line on the same column, so the tick colour wins there. In the horizontal loop the axis-coloured tick comes after the grid line on the same row. `draw_graph_grid` keeps both orders inside its loops, and it keeps the vertical loop before the horizontal one, so each crossing pixel ends with the colour it has today.

As an example, take a scale of 1 and the step `i == 16` of the horizontal loop, with 15 window units per L/s. Here `y` is 3 + 240 = 243. The present code sets the pen to `c.axis`, moves to (1, 243), draws to (600, 243), sets `c.axis` again and draws from (299, 243) to (301, 243). The new code makes two calls with exactly these colours and end points. For `i == 15`, `y` is 228 and the long line is in `c.grid`, while the tick stays in `c.axis`, before and after.

The volume labels make a second example, again at scale 1 and with 30 window units per litre. For `i` equal to 3, the present calls write "3" at x 304 + 90 - 7 = 387 and then at 4 + 90 - 7 = 87, both at y 246. An inner loop over `{304, 4}` gives the same two positions in the same order. The order matters because `Surface` can log the texts it writes, and a check may read that log by position. I therefore keep 304 first and do not sort the two edges.

The terms of each coordinate must also stay as they are. `px` and `py` round every value they convert, so `s.px(304) + s.px(...) - s.px(7)` is not always equal to one conversion of the whole sum at a fractional scale. The line and fill functions therefore take finished pixels and never see the scale. Each caller keeps its own conversions, and `draw_graph_grid` contains the same `px` and `py` expressions as the loops do now.

There is one small difference in the calls made. The all-tests arrow sets its pen once for 91 lines today, and the separators set theirs once for three. With the shared function the pen is set for every line, and in `draw_arrow` the brush is set for every row. The values are the same each time, so no pixel changes. The grid is a fixed picture that is not drawn per sample, so the extra settings probably cost nothing that anyone would notice. A second line function that leaves the pen alone would bring back the split I am trying to remove.

The state left on the surface also stays the same. The last fill of `draw_main_grid` is still the arrow's shaft in `c.arrow`, and its last line is still the separator at 693 in `c.axis`, ending at `bottom`. In `draw_arrow` the brush still ends in the arrow's colour. The comments on the two small functions say that the pen or brush keeps the colour, so that a later caller does not assume it is restored.

For the arrow pictures I choose the background and the pre colour with a condition on `lt` and call `draw_arrow` once for each picture. In the light scheme this gives 0x0000FF on 0xFFFFFF for the pre arrow, and in the dark scheme 0x00FFFF on 0x000000, as the branches do now. I keep these literals and do not take `c.background`, because the arrow pictures state their own background today and nothing here says that the two values must agree.

No caller needs to change, since no signature changes. A test should compare the whole of `main_surface` in both schemes with a picture taken from the present code, at scale 1 and at a fractional scale such as that of a 1016 x 600 paint box, where a changed rounding would show. It should also compare the logged texts with their positions and order, and both arrow pictures. The existing tests of the main graph probably cover part of this already, which still has to be checked.

@@ -26,6 +26,36 @@
 // The graph font's weight as the grid asks for it: a very thin face.
 constexpr int kMainGraphFontWeight = 14;
 
+// A one-pixel solid line from (x1, y1) to (x2, y2), both end pixels included; the surface's pen keeps
+// `colour` afterwards.
+void draw_solid_line(Surface& surface, std::uint32_t colour, int x1, int y1, int x2, int y2) {
+    surface.set_pen(PenStyle::solid, 1, colour);
+    surface.move_to(x1, y1);
+    surface.line_to(x2, y2);
+}
+
+// Fills x1 <= x < x2, y1 <= y < y2; the surface's brush keeps `colour` afterwards.
+void fill_solid(Surface& surface, std::uint32_t colour, int x1, int y1, int x2, int y2) {
+    surface.set_brush(BrushStyle::solid, colour);
+    surface.fill_rect(x1, y1, x2, y2);
+}
+
+// The grid of both graphs, down to the pixel row `bottom`.
+void draw_graph_grid(Surface& d, const GraphScale& s, const SchemeColours& c, int bottom) {
+    // Vertical grid every litre, with a tick on the zero line.
+    for (int i = 0; i <= 20; ++i) {
+        const int x = s.px(core::kVolumeUnitsPerLitre * i);
+        draw_solid_line(d, c.grid, x, 0, x, bottom);
+        draw_solid_line(d, c.tick, x, s.py(242), x, s.py(244));
+    }
+    // Horizontal grid every L/s; the zero-flow line in the axis colour; ticks on the left graph's edge.
+    for (int i = 0; i <= 30; ++i) {
+        const int y = s.py(3) + s.py(core::kFlowUnitsPerLitrePerSecond * i);
+        draw_solid_line(d, i == 16 ? c.axis : c.grid, 1, y, s.px(600), y);
+        draw_solid_line(d, c.axis, s.px(299), y, s.px(301), y);
+    }
+}
+
 }  // namespace
 
 MainGraph::MainGraph(workstation::Workstation& ws) : ws_(ws) {}
@@ -134,14 +164,12 @@
 // to 18; the rest background.
 void MainGraph::draw_arrow(Surface& arrow, std::uint32_t colour, std::uint32_t background) {
     arrow.set_size(kArrowWidth, kArrowHeight);
-    arrow.set_brush(BrushStyle::solid, background);
-    arrow.fill_rect(0, 0, kArrowWidth, kArrowHeight);
-    arrow.set_brush(BrushStyle::solid, colour);
+    fill_solid(arrow, background, 0, 0, kArrowWidth, kArrowHeight);
     for (int row = 0; row < kArrowHeight; ++row) {
         const int from_middle = row <= 4 ? row : kArrowHeight - 1 - row;  // 0 at rows 0 and 9, 4 at rows 4-5
-        arrow.fill_rect(5 - from_middle, row, 7, row + 1);
-    }
-    arrow.fill_rect(1, 4, 19, 6);
+        fill_solid(arrow, colour, 5 - from_middle, row, 7, row + 1);
+    }
+    fill_solid(arrow, colour, 1, 4, 19, 6);
 }
 
 void MainGraph::draw_main_grid() {
@@ -151,13 +179,9 @@
     const GraphScale& s = scale_;
 
     // 1. The arrow pictures of the scheme.
-    if (lt) {
-        draw_arrow(arrow_pre_, 0x0000FF, 0xFFFFFF);
-        draw_arrow(arrow_post_, 0xFF00FF, 0xFFFFFF);
-    } else {
-        draw_arrow(arrow_pre_, 0x00FFFF, 0x000000);
-        draw_arrow(arrow_post_, 0xFF00FF, 0x000000);
-    }
+    const std::uint32_t arrow_background = lt ? 0xFFFFFF : 0x000000;
+    draw_arrow(arrow_pre_, lt ? 0x0000FF : 0x00FFFF, arrow_background);
+    draw_arrow(arrow_post_, 0xFF00FF, arrow_background);
 
     // 2. The composite window's surfaces and background: their look now, their pictures and grid when the
     //    composite is first drawn on or shown (most starts never show it before the first test ends).
@@ -175,30 +199,10 @@
     const int right = width - 1;
 
     // 4. Background.
-    d.set_brush(BrushStyle::solid, c.background);
-    d.fill_rect(0, 0, width, height);
-
-    // 5. Vertical grid every litre, with a tick on the zero line.
-    for (int i = 0; i <= 20; ++i) {
-        const int x = s.px(core::kVolumeUnitsPerLitre * i);
-        d.set_pen(PenStyle::solid, 1, c.grid);
-        d.move_to(x, 0);
-        d.line_to(x, bottom);
-        d.set_pen(PenStyle::solid, 1, c.tick);
-        d.move_to(x, s.py(242));
-        d.line_to(x, s.py(244));
-    }
-
-    // 6. Horizontal grid every L/s; the zero-flow line in the axis colour; ticks on the left graph's edge.
-    for (int i = 0; i <= 30; ++i) {
-        const int y = s.py(3) + s.py(core::kFlowUnitsPerLitrePerSecond * i);
-        d.set_pen(PenStyle::solid, 1, i == 16 ? c.axis : c.grid);
-        d.move_to(1, y);
-        d.line_to(s.px(600), y);
-        d.set_pen(PenStyle::solid, 1, c.axis);
-        d.move_to(s.px(299), y);
-        d.line_to(s.px(301), y);
-    }
+    fill_solid(d, c.background, 0, 0, width, height);
+
+    // 5. and 6. The vertical, then the horizontal grid of both graphs, with their ticks.
+    draw_graph_grid(d, s, c, bottom);
 
     // 7. Text.
     set_graph_font(d);
@@ -217,29 +221,25 @@
     // 10. Volume labels of both graphs, 1 to 9 litres just below the zero line.
     for (int i = 1; i <= 9; ++i) {
         const int y = s.py(6) + s.py(240);
-        d.text_out(s.px(304) + s.px(core::kVolumeUnitsPerLitre * i) - s.px(7), y, std::to_string(i));
-        d.text_out(s.px(4) + s.px(core::kVolumeUnitsPerLitre * i) - s.px(7), y, std::to_string(i));
+        for (const int left : {304, 4}) {
+            d.text_out(s.px(left) + s.px(core::kVolumeUnitsPerLitre * i) - s.px(7), y, std::to_string(i));
+        }
     }
     // 11. The volume axis's name.
     d.text_out(s.px(582), s.py(245), ws_.texts->txt_v);
 
     // 12. The all-tests arrow, pointing left with its head at x 575.
-    d.set_brush(BrushStyle::solid, c.arrow);
-    d.fill_rect(s.px(583), s.py(227), s.px(595), s.py(233));
-    d.set_pen(PenStyle::solid, 1, c.arrow);
+    fill_solid(d, c.arrow, s.px(583), s.py(227), s.px(595), s.py(233));
     for (int i = 0; i <= 90; ++i) {
         const double w = i / 10.0;
         const int x = s.px(575) + s.px(w);
-        d.move_to(x, s.py(230) - s.py(w));
-        d.line_to(x, s.py(230) + s.py(w));
+        draw_solid_line(d, c.arrow, x, s.py(230) - s.py(w), x, s.py(230) + s.py(w));
     }
 
     // 13. Test panel rows: middle lines (odd) and row separators (even).
     for (int k = 1; k <= 9; ++k) {
         const int y = s.py(k * kPanelRowStep);
-        d.set_pen(PenStyle::solid, 1, k % 2 == 1 ? c.panel_middle : c.axis);
-        d.move_to(s.px(600), y);
-        d.line_to(right, y);
+        draw_solid_line(d, k % 2 == 1 ? c.panel_middle : c.axis, s.px(600), y, right, y);
     }
 
     // 14. Test numbers.
@@ -251,10 +251,8 @@
     }
 
     // 15. Separators of the two graphs and the two panel columns.
-    d.set_pen(PenStyle::solid, 1, c.axis);
     for (const int x : {300, 600, 693}) {
-        d.move_to(s.px(x), 1);
-        d.line_to(s.px(x), bottom);
+        draw_solid_line(d, c.axis, s.px(x), 1, s.px(x), bottom);
     }
 
     // 16. The clean background.
